The built-in price rows are trusted without any check. A row whose identifier lacks its minor version, or repeats another row's, compiles cleanly but can never be found, so that model is treated as unpriced or gets the earlier row's rates. Swapped cache rates also go unnoticed and misprice every message. The build should refuse rows with malformed or repeated identifiers, rates out of their usual order, or long-context rates that are not above the standard ones. Lookups should not depend on a hand-picked key length. Today's prices and lookup results must stay the same.

The built-in rows are a hand-edited table, and the code that reads them relies on properties that nothing enforces. lookup() says in a comment that the row identifiers are all distinct, and row() says that every catalogue identifier is its own key. Both are true of the present rows. However, they are true only because whoever last edited the table was careful, and this table has to change whenever a model or a price does.

The most likely mistake is an identifier in the wrong form. row() assembles the text maker-family-major-minor and puts "0" for a minor that is not written, so a row can match only if it spells all four parts. Suppose a row is entered as claude-opus-5, which is how the API itself may write the name. A call of row("claude-opus-5") builds the 15 characters claude-opus-5-0, compares them with the 13 characters of the row, and returns nullptr. The row exists, it looks right in review, and the model still has no built-in price.

A repeated identifier fails just as quietly. lookup() returns the first match, so a second row with corrected rates, added below a stale one, is never reached. The array bound is a third trap. If the bound is raised to 19 while only 18 rows are written, the last Row is value-initialised, with an empty identifier and zero rates, and table() gives it to its callers along with the real rows.

Rates have the same weakness. Most sets are positional initialisers of five doubles, and swapping two neighbours compiles. If the 1.25 and 2 of claude-haiku-4-5 changed places, a million one-hour cache writes would cost 1.25 dollars instead of 2, and the five-minute ones would cost 2 instead of 1.25. Storage code takes current() as its price list, so such figures probably end up saved with the messages, which makes a late discovery more expensive than an early one.

The rows are already constexpr, so the compiler can check all of this. I prefer that to a check at startup, because a startup check needs a decision about what a running program does with a bad table, and it costs something in every process. A unit test could cover the same ground, but it speaks up only when somebody runs it, and it sits away from the table being edited. A static_assert directly under rows tells the person making the mistake what is wrong, in the same build.

For the form of the identifiers I add splitKey(), which cuts a row's identifier into four pieces at the dashes and yields nothing if there are more or fewer. It also requires lower-case letters in the maker and family, and digits in the major and minor. With the faulty row above, the third piece is reached with no dash after it although a minor is still due, so splitKey("claude-opus-5") is empty and the assertion fails. An empty identifier fails on its first piece, so the oversized array is caught as well.

Once each row has been split at compile time, it makes sense to look rows up in that form too. The present row() copies the parts into a 48-character buffer only so that lookup() can compare text with text. The 48 is another unchecked assumption: a row longer than that could never be found, because add() would report false first. I could assert that every identifier fits, but that would keep the buffer, the lambda and the chain of add() calls for no benefit. Comparing a Key of four string_views with rowKeys removes the limit entirely.

This does not change which identifiers match. matchIdentifier() returns the maker, the family and two numbers, none of which contains a dash, so the joined texts are equal exactly when the four parts are equal. For claude-3-5-sonnet-20241022 the present code builds claude-sonnet-3-5 and finds that row; the new code compares the parts claude, sonnet, 3 and 5 and finds the same row. For claude-3-opus the minor is empty, becomes "0", and leads to claude-opus-3-0 as before. Case is still compared as written, so CLAUDE-OPUS-4-6 still finds nothing.

An identifier with absurdly long numbers used to leave row() when a piece did not fit in the buffer. Now it goes through the scan, differs from every row in at least one part, and gives nullptr as well. The views in the Key point into the caller's identifier and are used only during the call, while the returned pointer refers to rows, which has static storage. No lifetime changes for callers such as PriceList, which hands out pointers into the Row it receives.

For the rates I need a rule that every present set satisfies and that a swap of two neighbouring fields breaks. Exact multiples of the input rate are tempting, but the claude-haiku-3-0 row rules them out: its five-minute write rate is 0.3 against an input rate of 0.25, and its cache read rate is 0.03, so neither is the 1.25 or 0.1 times that the other sets show. An order does hold for all of them: cache read below input, input below five-minute write, that below one-hour write, and that below output, with cache read above zero. I use strict comparisons, so a forgotten field that defaults to 0 fails too.

Long-context sets get the same order check, plus the requirement that each of their rates is above the row's standard one. That holds for sonnetLongContext against sonnet in all five categories, for example 6 against 3 and 22.5 against 15. It catches the two sets being written in the wrong order in a row, which would otherwise charge the higher rates to ordinary requests and the lower ones to long requests.

The checks do have limits. A wrong figure that keeps the order, such as 26 instead of 25, still compiles, because only a published price can settle that. splitKey() also does not know which families matchIdentifier() recognises; repeating that list here would create a second copy to maintain, so a row for a new family still needs a runtime test that looks it up. Finally, a future price could legitimately break the order, and then the rule has to be relaxed deliberately, which I think is the right moment to look twice.

No rate moves, so the catalogue version stays at 2 and stored messages have no reason to be priced again. rowKeys is constexpr like rows, so pricing from a static constructor remains safe. The scan remains linear, and string_view equality still compares lengths before characters, now part by part. The maker will usually be equal for every row, so each row costs one extra short comparison, while the buffer copying disappears. I expect the balance to be small either way, and PricingBench can measure it.

At run time, tests should pin down what must not move: every identifier in table() is found by row() and returns that same row, a dated form finds it too, the Claude 3 order resolves to the turned-round key, and an upper-case or overlong identifier finds nothing. Existing tests already compare price() with table(), so most of this is probably covered. The compile-time rules need no test of their own, since the table cannot be built while breaking them.

@@ -4,7 +4,8 @@
  * own lookup falls back to row() for identifiers it has no entry for; price() and row() consult
  * the built-in rows alone. costAt() is the single formula every cost comes from: it picks the
  * long-context rates by the request's total input and splits cache writes between the five-minute
- * and one-hour rates.
+ * and one-hour rates. The rows are checked while compiling: a malformed or repeated identifier, or
+ * rates out of order, stops the build instead of leaving a model unpriced or mispriced.
  */
 #include "pricing/ModelPricingCatalog.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace tallyglass::ModelPricingCatalog {
@@ -21,15 +23,69 @@
 
 // Rates are in ModelPricing's field order: input, output, five-minute cache write, one-hour cache
 // write, cache read. Several rows share each set, so editing one here reprices every model that
-// uses it.
+// uses it. Within a set, cache read, input, five-minute write, one-hour write and output have to
+// rise in that order (ratesInOrder), which catches two neighbouring figures that were swapped.
 constexpr ModelPricing opusNew{5, 25, 6.25, 10, 0.5};
 constexpr ModelPricing opusOld{15, 75, 18.75, 30, 1.5};
 constexpr ModelPricing sonnet{3, 15, 3.75, 6, 0.3};
-// Sonnet 4 and 4.5 above 200,000 input tokens per request, every category.
+// Sonnet 4 and 4.5 above 200,000 input tokens per request, every category. Each rate has to be
+// above the standard one of the row that uses it.
 constexpr ModelPricing sonnetLongContext{6, 22.5, 7.5, 12, 0.6};
 constexpr ModelPricing sonnetFive{2, 10, 2.5, 4, 0.2};
 
-// Constant-initialised, so it is ready before any static constructor might price a message.
+// A catalogue key in its four parts. Lookups compare keys in this form, so no key text is built.
+struct Key {
+    std::string_view maker;
+    std::string_view family;
+    std::string_view major;
+    std::string_view minor;
+
+    bool operator==(const Key&) const = default;
+};
+
+// Whether a piece is non-empty and has only characters from first to last.
+constexpr bool madeOf(std::string_view piece, char first, char last)
+{
+    return !piece.empty()
+        && std::all_of(piece.begin(), piece.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// Splits "<maker>-<family>-<major>-<minor>", the words in lower case and the numbers in digits;
+// nothing for any other form.
+constexpr std::optional<Key> splitKey(std::string_view identifier)
+{
+    std::array<std::string_view, 4> pieces{};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t dash = identifier.find('-');
+        const bool last = i + 1 == pieces.size();
+        // Every piece but the last is followed by a dash.
+        if ((dash == std::string_view::npos) != last)
+            return std::nullopt;
+        pieces[i] = identifier.substr(0, dash);
+        if (!last)
+            identifier.remove_prefix(dash + 1);
+    }
+    if (!madeOf(pieces[0], 'a', 'z') || !madeOf(pieces[1], 'a', 'z') || !madeOf(pieces[2], '0', '9')
+        || !madeOf(pieces[3], '0', '9'))
+        return std::nullopt;
+    return Key{pieces[0], pieces[1], pieces[2], pieces[3]};
+}
+
+constexpr bool ratesInOrder(const ModelPricing& p)
+{
+    return 0 < p.cacheReadPerMTok && p.cacheReadPerMTok < p.inputPerMTok && p.inputPerMTok < p.cacheWrite5mPerMTok
+        && p.cacheWrite5mPerMTok < p.cacheWrite1hPerMTok && p.cacheWrite1hPerMTok < p.outputPerMTok;
+}
+
+constexpr bool everyRateAbove(const ModelPricing& high, const ModelPricing& low)
+{
+    return high.inputPerMTok > low.inputPerMTok && high.outputPerMTok > low.outputPerMTok
+        && high.cacheWrite5mPerMTok > low.cacheWrite5mPerMTok && high.cacheWrite1hPerMTok > low.cacheWrite1hPerMTok
+        && high.cacheReadPerMTok > low.cacheReadPerMTok;
+}
+
+// Constant-initialised, so it is ready before any static constructor might price a message. An
+// identifier is written as its full key, minor included: claude-opus-5-0, not claude-opus-5.
 constexpr std::array<Row, 18> rows = {{
     {"claude-opus-5-5", {4, 20, 5, 8, 0.4}, std::nullopt},
     {"claude-opus-5-0", opusNew, std::nullopt},
@@ -51,14 +107,43 @@
     {"claude-haiku-3-0", {0.25, 1.25, 0.3, 0.5, 0.03}, std::nullopt},
 }};
 
+static_assert(std::all_of(rows.begin(), rows.end(), [](const Row& r) { return splitKey(r.identifier).has_value(); }),
+              "a row's identifier is not <maker>-<family>-<major>-<minor>");
+
+// The key of each row, at the row's own index.
+constexpr auto rowKeys = [] {
+    std::array<Key, rows.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = splitKey(rows[i].identifier).value();
+    return keys;
+}();
+
+constexpr bool keysDistinct()
+{
+    for (auto it = rowKeys.begin(); it != rowKeys.end(); ++it) {
+        if (std::find(it + 1, rowKeys.end(), *it) != rowKeys.end())
+            return false;
+    }
+    return true;
+}
+static_assert(keysDistinct(), "two rows have the same identifier");
+
+constexpr bool ratesSound(const Row& r)
+{
+    return ratesInOrder(r.standard)
+        && (!r.longContext || (ratesInOrder(*r.longContext) && everyRateAbove(*r.longContext, r.standard)));
+}
+static_assert(std::all_of(rows.begin(), rows.end(), ratesSound),
+              "a row's rates are out of order, or its long-context rates are not above the standard ones");
+
 // A few short keys: a linear scan comparing lengths first beats hashing.
-const Row* lookup(std::string_view key)
-{
-    // Row identifiers are all distinct, so the first match is the only one, and the order of rows
-    // does not change the result.
-    for (const Row& r : rows) {
-        if (r.identifier.size() == key.size() && r.identifier == key)
-            return &r;
+const Row* lookup(const Key& key)
+{
+    // The keys are distinct (keysDistinct), so the first match is the only one, and the order of
+    // rows does not change the result.
+    for (std::size_t i = 0; i < rowKeys.size(); ++i) {
+        if (rowKeys[i] == key)
+            return &rows[i];
     }
     return nullptr;
 }
@@ -98,30 +183,16 @@
 
 const Row* row(std::string_view identifier)
 {
-    // Every catalogue identifier is its own key, so the key alone decides.
-    // Built on the stack: this runs once per message stored.
+    // Every catalogue identifier is its own key, so the key alone decides. Its parts stay views
+    // into the identifier, with no key text copied: this runs once per message stored.
     const auto parts = ModelMapper::matchIdentifier(identifier);
     if (!parts)
         return nullptr;
-    // The key is built into a fixed stack buffer. Parts too long for it can match no row, so add()
-    // reports false and row() gives null rather than growing the buffer.
-    std::array<char, 48> key{};
-    std::size_t length = 0;
-    const auto add = [&](std::string_view piece) {
-        if (length + piece.size() > key.size())
-            return false;
-        std::copy(piece.begin(), piece.end(), key.begin() + static_cast<std::ptrdiff_t>(length));
-        length += piece.size();
-        return true;
-    };
-    // This builds <maker>-<family>-<major>-<minor>, with minor "0" when none is written:
-    // claude-3-5-sonnet gives claude-sonnet-3-5, and claude-3-opus gives claude-opus-3-0. Case is
-    // kept as written, so an upper-case identifier finds no row. The first piece that does not fit
-    // stops the chain.
-    if (!add(parts->maker) || !add("-") || !add(parts->family) || !add("-") || !add(parts->major) || !add("-")
-        || !add(parts->minor.empty() ? std::string_view("0") : parts->minor))
-        return nullptr; // longer than any key
-    return lookup({key.data(), length});
+    // The minor is "0" when none is written: claude-3-5-sonnet finds claude-sonnet-3-5, and
+    // claude-3-opus finds claude-opus-3-0. Case is kept as written, so an upper-case identifier
+    // finds no row.
+    const std::string_view minor = parts->minor.empty() ? std::string_view("0") : parts->minor;
+    return lookup({parts->maker, parts->family, parts->major, minor});
 }
 
 std::optional<ModelPricing> price(std::string_view identifier)
